The row test for nearest colliders in the mesh grid tests casts its rays with the default layer mask and the default trigger option. A ray cast that ignored either argument would still pass it. We want the test to cover both arguments. A ray should pass a mesh cube or the box when its layer is left out or when it is a trigger, and should meet it when the query asks for it. A ray that asks for a layer without colliders should hit nothing. The box cases should also run among many other colliders, since that lookup may take a different path.

The test builds five mesh cubes along x and one box between two of them, then casts a ray along the row and compares the collider it hits with the one the case expects. The Raycast call passes an origin, a direction and the distance 60, and nothing more. The declaration in PhysicsWorld has two further parameters, layerMask and triggers, which default to AllLayers and QueryTriggers::Ignore. Every case therefore runs with those defaults, on objects that get neither a layer nor a trigger flag in the setup.

That leaves a real gap, because the nearest-hit search and the filtering interact. PhysicsWorld keeps mesh colliders in a grid of their own and the other colliders in a separate list, so the filter probably has to be applied in more than one lookup. If one lookup forgot the mask, or applied it only after choosing the nearest collider, the present cases would not notice, since nothing in the row is ever filtered out.

The row is a good place to close the gap, because it already puts meshes and a box on one line with a known order. When the nearest object is filtered out, the right answer is simply the next one along the ray. That checks more than a scene with a single collider could, as it tells "skipped and went on" apart from "skipped and gave up".

I extend Case with four fields instead of writing a second test. onOtherLayer and trigger name the object that is special in a case, numbered as expected already is, so -1 means the box. layerMask and queryTriggers hold the arguments of the query. All four have default values that match today's behaviour, so the existing rows can stay exactly as they are and still describe the same queries. A separate test would have to repeat the whole construction of the row.

Both object fields are std::optional<int>, because -1 is already taken by the box and another magic number would be easy to misread. Comparing an optional with the loop index is false when it is empty, so the setup needs no extra check. expected becomes optional too, which lets a case say that the ray meets nothing. The short constant None keeps the rows readable.

Take the ray from x = -5 in direction 1. Under the present lines it meets cube 0, at x = 0, and no row can ask for anything else. With cube 0 on layer 9 and the mask AllButOther, the same ray has to report cube 1, at x = 10. With cube 3 on layer 9 and the mask OnlyOther, it has to pass three cubes and the box and report cube 3, whose position 30 is 35 units from the origin and so well within the distance of 60.

For triggers, take the ray from x = 45 in direction -1 with cube 4 as a trigger. Under the default option it must go on to cube 3, and with QueryTriggers::Collide it must stop at cube 4. The box gets the same pair from x = 18, where the answer is cube 1 when the trigger is ignored and the box when it is asked for. Having both halves of each pair matters: a query that never hit triggers at all would pass the first half alone.

The box cases also run with 20 extra boxes. The comment above the test says that many colliders are found in the broadphase, so the filter may well be applied by different code there. The extra boxes keep their default layer and lie at y = -50, far below the ray, so they change how the search is done and not what it should find.

The order of the setup matters for layers. SceneObject::SetLayer only stores the number and does not notify the components, so I set the layer before the collider is added. A collider that reads the layer when it joins the world then sees the right one. The trigger flag goes through the collider's own SetIsTrigger, which can be called after the component exists. I leave the combination of a filtered box and a rigid body out of the rows, because it is a question about how bodies take over colliders and not about the row.

The check on the result has to change with the optional expectation. Comparing hit.has_value() with c.expected.has_value() is as strict as before for every row that names an object, and it also fails if a ray meets something when the row says None. When both are empty, the loop goes on to the next case, so neither hit nor c.expected is dereferenced. The comment above the test also has to mention the mask and the trigger option, since "the nearest" alone is no longer accurate for every row.

@@ -321,16 +321,27 @@
     }
 }
 
-// A row of cubes along x and a box between two of them: a ray along the row meets the nearest,
-// whether the other colliders are few, many (then found in the broadphase), or moved by a body.
+// A row of cubes along x and a box between two of them: a ray along the row meets the
+// nearest that its layer mask and trigger option let it hit, whether the other colliders are
+// few, many (then found in the broadphase), or moved by a body.
 TEST(NearestColliderTest, ARayAlongARowMeetsTheNearestOfMeshesAndBoxes) {
+    constexpr int OtherLayer = 9;
+    constexpr LayerMask OnlyOther = LayerBit(OtherLayer);
+    constexpr LayerMask AllButOther = ~OnlyOther;
+    constexpr auto None = std::nullopt;
     struct Case {
         const char* name;
         int extraBoxes;  // far from the row
         bool rigidBody;  // the box in the row moved by a rigid body without gravity
         float originX;
         float directionX;
-        int expected;  // the cube's index, or -1 for the box
+        std::optional<int> expected;  // the cube's index, -1 for the box, or none for no hit
+        // The object on OtherLayer and the one that is a trigger, numbered as `expected`.
+        std::optional<int> onOtherLayer = std::nullopt;
+        std::optional<int> trigger = std::nullopt;
+        // What the ray asks for.
+        LayerMask layerMask = AllLayers;
+        QueryTriggers queryTriggers = QueryTriggers::Ignore;
     };
     const Case cases[] = {
         {"from the left", 0, false, -5, 1, 0},
@@ -340,6 +351,23 @@
         {"past the box among many others", 20, false, 14, -1, 1},
         {"onto a rigid body's box", 0, true, 18, -1, -1},
         {"onto a cube beside a rigid body", 0, true, 17, 1, 2},
+        {"past a cube on a layer left out", 0, false, -5, 1, 1, 0, None, AllButOther},
+        {"past the box on a layer left out", 0, false, 18, -1, 1, -1, None, AllButOther},
+        {"past the box on a layer left out, among many others", 20, false, 18, -1, 1, -1, None,
+         AllButOther},
+        {"onto a cube on the one layer asked for", 0, false, -5, 1, 3, 3, None, OnlyOther},
+        {"onto the box on the one layer asked for, among many others", 20, false, 45, -1, -1, -1,
+         None, OnlyOther},
+        {"onto nothing on a layer without colliders", 0, false, -5, 1, None, None, None, OnlyOther},
+        {"past a trigger cube", 0, false, 45, -1, 3, None, 4},
+        {"onto a trigger cube when asked", 0, false, 45, -1, 4, None, 4, AllLayers,
+         QueryTriggers::Collide},
+        {"past a trigger box", 0, false, 18, -1, 1, None, -1},
+        {"past a trigger box among many others", 20, false, 18, -1, 1, None, -1},
+        {"onto a trigger box when asked", 0, false, 18, -1, -1, None, -1, AllLayers,
+         QueryTriggers::Collide},
+        {"onto a trigger box when asked, among many others", 20, false, 18, -1, -1, None, -1,
+         AllLayers, QueryTriggers::Collide},
     };
     const std::shared_ptr<Mesh> cube = MakeMesh(Cube({0, 0, 0}));
     for (const Case& c : cases) {
@@ -349,13 +377,21 @@
         for (int i = 0; i < 5; ++i) {
             SceneObject& object = engine.CreateObject("Cube");
             object.GetTransform().SetPosition({10.0f * i, 0, 0});
+            if (c.onOtherLayer == i) {
+                object.SetLayer(OtherLayer);
+            }
             auto& collider = object.AddComponent<MeshCollider>();
             collider.SetMesh(cube);
+            collider.SetIsTrigger(c.trigger == i);
             cubes.push_back(&collider);
         }
         SceneObject& box = engine.CreateObject("Box");
         box.GetTransform().SetPosition({15.5f, 0.5f, 0.5f});
+        if (c.onOtherLayer == -1) {
+            box.SetLayer(OtherLayer);
+        }
         auto& boxCollider = box.AddComponent<BoxCollider>();
+        boxCollider.SetIsTrigger(c.trigger == -1);
         if (c.rigidBody) {
             box.AddComponent<Rigidbody>().SetUseGravity(false);
         }
@@ -365,10 +401,13 @@
             far.AddComponent<BoxCollider>();
         }
         engine.RunFrame(1.0f / 60);
-        const auto hit =
-            PhysicsWorld::Of(engine).Raycast({c.originX, 0.5f, 0.5f}, {c.directionX, 0, 0}, 60);
-        ASSERT_TRUE(hit.has_value());
-        const Collider* expected = c.expected >= 0 ? cubes[c.expected] : &boxCollider;
+        const auto hit = PhysicsWorld::Of(engine).Raycast(
+            {c.originX, 0.5f, 0.5f}, {c.directionX, 0, 0}, 60, c.layerMask, c.queryTriggers);
+        ASSERT_EQ(hit.has_value(), c.expected.has_value());
+        if (!hit) {
+            continue;
+        }
+        const Collider* expected = *c.expected >= 0 ? cubes[*c.expected] : &boxCollider;
         EXPECT_EQ(hit->collider, expected);
     }
 }
